After a double click on an entry, the second configured action and the delayed auto-completion run on whatever entry is selected by then. If the selection has moved meanwhile, the wrong entry's values are used. Both should run for the double-clicked entry or not at all.

WMItemActivate runs two configured actions in turn and asks m_changes->ActiveInfoItem() again before each one. The only results that end the loop are a destroyed view and a missing item. If the first action leaves a different entry selected, the second action runs on that entry. Auto-completion has the same weakness with a longer window: StartAC fires after kStartACDelay, which is 500 ms, and its handler runs acAutoCompletion without knowing which entry started the timer.

Suppose the first action opens a dialog for entry A, the second copies the password, and entry B is selected when the dialog closes. At present focused is B, it is not nullptr, and B goes to RunDoubleClickAction. With the fingerprint of A taken before the loop, the comparison fails and the handler returns. Likewise, if A starts the timer and B is selected 200 ms later, the present handler still triggers acAutoCompletion, which probably fills from B. With the check it triggers nothing.

I compare fingerprints and do not keep the TInfo2Item pointer, because a lock can free the item while a dialog is open or the timer runs. Selecting A again before the second action would be the alternative, but that overrides a selection the user may have made on purpose. The timer is created once and reused, so its lambda cannot capture the entry of a later double click. A dynamic property on StartAC, written just before each start(), holds the right fingerprint even when a second double click restarts the delay. It also needs no new member in the class.

UpdateActions() still runs right after StartAC->stop() in the timer handler, and an unchanged selection passes both comparisons, so ordinary double clicks behave as before. An action that switches to the top bar can also change what ActiveInfoItem() answers; the remaining action then runs only if the bar has the same entry selected. Tests should pin down a selection moved between the two actions, one moved or emptied during the delay, and a second double click within the delay, which should complete the later entry.

@@ -40,6 +40,8 @@
 namespace {
 
 constexpr int kStartACDelay = 500;
+// The property of the StartAC timer that holds the fingerprint of the double-clicked entry.
+constexpr auto kStartACEntry = "EntryFingerPrint";
 
 // Double-click actions of the options "DblClckAction1" and "DblClckAction2".
 enum TDoubleClickAction : int {
@@ -111,10 +113,12 @@
         return;
     }
     const QPointer<TMainView> self(this);
+    const QString activated = item->FingerPrint;
     for (const int action : {int(ProgramOptions.DblClckAction1), int(ProgramOptions.DblClckAction2)}) {
-        // The first action may have emptied the view or the list (a lock while its dialog was open).
+        // The first action may have emptied the view or the list (a lock while its dialog was open), or
+        // moved the selection: the second one is meant for the double-clicked entry alone.
         TInfo2Item* focused = self.isNull() ? nullptr : m_changes->ActiveInfoItem();
-        if (focused == nullptr)
+        if (focused == nullptr || focused->FingerPrint != activated)
             return;
         RunDoubleClickAction(action, *focused);
     }
@@ -137,9 +141,14 @@
                 connect(StartAC, &QTimer::timeout, this, [this] {
                     StartAC->stop();
                     UpdateActions();
+                    // The selection may have moved during the delay: no other entry is completed instead.
+                    const TInfo2Item* focused = m_changes->ActiveInfoItem();
+                    if (focused == nullptr || focused->FingerPrint != StartAC->property(kStartACEntry).toString())
+                        return;
                     RunEnabledAction(*this, "acAutoCompletion");
                 });
             }
+            StartAC->setProperty(kStartACEntry, item.FingerPrint);
             StartAC->start();
         }
         break;
